Stock codes in the demo catalogue must be unique across the warehouse and shop tables and fit in three digits, but nothing enforces this. A mistyped code silently yields a shared or overlong barcode. The build should fail when a code breaks either rule.

Each row of kWarehouse and kShop carries a code that becomes the tail of the item's barcode: code 7 becomes 843560120007 plus a check digit. Two conditions follow from that. The code must stay below 1000 to keep twelve digits, and no two rows may share a code, because the barcode distinguishes items by nothing else. Today only the author's care upholds both conditions, since the tables are plain const arrays and nothing inspects them.

Suppose the shop's helmet row is typed as 1 instead of 101. The present lines compile, and the helmet gets the barcode of the first inner tube in kWarehouse, 843560120001 plus the same check digit. ItemStore::create rejects a repeated code only within one inventory, so a clash between the two tables probably goes through seeding unnoticed, and a lookup across the workshop then answers with just one of the two items. A code of 1000 also compiles today, and gives thirteen digits before the check digit. With the new lines, either value makes codesFit return false, and the static_assert stops the build with a message that states both rules.

Everything needed is known at compile time, so I prefer this to a check while the inventories are built, which would fail only when someone seeds the demo. The tables have to become constexpr, because a const array of structs cannot be read in a constant expression. One array of flags is shared by both tables, so a repeat is found within a table as well as between them. Converting the code to std::size_t turns a negative value into a huge one, so the single upper bound rejects that too. Code 0 still passes, as it pads to three digits and breaks neither rule.

The rows keep their values, so the seeded items stay as they are. A runtime test can pin down that the barcodes from inventories() are distinct and thirteen digits long. The failing side is a compile error, so it is best confirmed by hand, by temporarily changing 101 to 1 and then to 1000.

@@ -26,7 +26,7 @@
 };
 
 // Spare parts and consumables of the workshop.
-const std::array<Stock, 22> kWarehouse = {{
+constexpr std::array<Stock, 22> kWarehouse = {{
     {1, "Cámara de aire 700x25-32C válvula Presta", 40, 350, 695},
     {2, "Cámara de aire 29x2.10 válvula Schrader", 35, 420, 850},
     {3, "Cubierta carretera 700x25C plegable", 18, 1890, 3495},
@@ -52,7 +52,7 @@
 }};
 
 // Accessories on sale at the counter.
-const std::array<Stock, 14> kShop = {{
+constexpr std::array<Stock, 14> kShop = {{
     {101, "Casco urbano talla M", 6, 2450, 4490},
     {102, "Guantes de verano talla L", 10, 890, 1795},
     {103, "Luz delantera USB 400 lúmenes", 8, 1590, 2990},
@@ -68,6 +68,25 @@
     {113, "Puños ergonómicos", 11, 780, 1590},
     {114, "Sillín de paseo con gel", 4, 1690, 3190},
 }};
+
+// Whether every code has at most three digits and none appears twice, within a table or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool codesFit(const std::array<Stock, N>& warehouse, const std::array<Stock, M>& shop) {
+    std::array<bool, 1000> seen{};
+    const auto claim = [&seen](const auto& stock) {
+        for (const auto& entry : stock) {
+            // A negative code wraps to a huge one, which the bound rejects as well.
+            const auto code = static_cast<std::size_t>(entry.code);
+            if (code >= seen.size() || seen[code]) {
+                return false;
+            }
+            seen[code] = true;
+        }
+        return true;
+    };
+    return claim(warehouse) && claim(shop);
+}
+static_assert(codesFit(kWarehouse, kShop), "stock codes must be below 1000 and unique across both tables");
 
 // Pads the code to three digits after a nine-digit prefix, giving the twelve digits ean13 expects:
 // code 7 becomes 843560120007 followed by its check digit. Codes must stay below 1000 to keep
